In question 23, a student who works out the three-phase short-circuit current instead of the enclosure fault current is told only that the result is wrong. When the answer holds a number that question 22 takes for the same row, the comment should name that mistake, still without credit.

Question 23 asks for the current of a phase-to-enclosure fault, and the obvious slip is to compute the three-phase current of question 22 instead. Today EnclosureFaultValues returns only what TnEnclosureFaultForms gives, so the steps know nothing of that other current. Such an answer passes TnEnclosureFaultCheck without a match and falls to DiagnosticCheck(0.2, DigitsTable()), which takes any digit and writes "Результат неверный." The student learns that the number is wrong but not that the wrong kind of fault was calculated. The bank already has the opposite diagnosis, SinglePhaseCurrentGivenCheck, for a single-phase current given in place of the three-phase one.

I append the numbers of ThreePhaseValues to those of question 23 with Join, and add a diagnostic step that matches any of the four. ThreePhaseForms from calc_formulas.h would also work, but it brings T and T-10 and divides in another order than ThreePhaseValues. Reusing this file's function keeps the recognised mistake equal to the numbers that question 22 computes for the same row. The names do not clash: I, I+1, I-1 and I' stand beside I1, I1+1, I1-1 and I1'.

The position of the step matters. It has to come before the digit check, because that check would otherwise catch every such number first. It also comes after the model check, so an answer that holds an accepted number is still graded as right. A diagnostic check changes no counter, so the mistake earns nothing, just as it does under the digit check. The threshold is 0.8 because each keyword row holds a single number, which is either found or not.

With Rl = 80 and Rt = 10 the accepted numbers are 1375, 1376, 1374 and 1378, while ThreePhaseValues gives 2746, 2747, 2745 and 2750. The answer "2746" now gets "Результат неверный." and will get "Ошибка: определен трехфазный ток КЗ." instead. The answer "1375" is accepted before and after, and "2700" still reaches the digit check. A test should pin down these three answers, and that "2746" leaves RightCount and PointSum alone. The one other visible effect is that VariantValues of question 23 returns four more names.

@@ -24,7 +24,7 @@
 
 // Question 22: three-phase current I = 380 / (Rl * 1.73 / 1000), divided in
 // this order rather than as ThreePhaseCurrentOf does, and the form
-// I' = 220000 / Rl.
+// I' = 220000 / Rl. Question 23 knows the same numbers as wrong answers.
 Values ThreePhaseValues(int variant) {
     const int rl = Rl(variant);
     const long long i = Round(380 / (rl * 1.73 / 1000));
@@ -32,8 +32,18 @@
 }
 
 // Question 23: phase wire and PEN wire in series, and the PEN wire in
-// parallel with the two earth electrodes in series.
-Values EnclosureFaultValues(int variant) { return TnEnclosureFaultForms(Rl(variant), Rt(variant)); }
+// parallel with the two earth electrodes in series; after them the
+// three-phase numbers of the same row, known wrong ones here.
+Values EnclosureFaultValues(int variant) {
+    return Join(TnEnclosureFaultForms(Rl(variant), Rt(variant)), ThreePhaseValues(variant));
+}
+
+// The three-phase current of ThreePhaseValues given for the enclosure fault
+// one.
+Step ThreePhaseCurrentGivenCheck() {
+    return DiagnosticCheck(0.8, {{"&{I}&", "&{I+1}&", "&{I-1}&", "&{I'}&"},
+                                 {"   Ошибка:  определен трехфазный ток КЗ. "}});
+}
 
 // Any digit of an answer without an accepted number.
 TableRows DigitsTable() { return AnyDigitTable("   Результат неверный. "); }
@@ -134,6 +144,8 @@
                 DontKnowTest(),
                 ExitTest(),
                 TnEnclosureFaultCheck(),
+                // Before the digits, which would take these numbers too.
+                ThreePhaseCurrentGivenCheck(),
                 DiagnosticCheck(0.2, DigitsTable()),
             },
         .Hint = kEnclosureFaultCurrentHint,
